At the data-entry command prompt, `print` takes just one file. With `print jan.txt feb.txt`, the first file goes to the printer and the second is dropped without a word, so the user may believe both were printed.

`print` should print every file named on the line, in the order typed, and names in double quotes should still be allowed to hold blanks. A file that cannot be printed should not stop those after it. When several files are named, each message should start with the name of its file. A line with one name, or none, should behave as it does now.

The gap starts in the `print` branch of `shellline`. After it recognises the first word, it takes one name, either the text between double quotes or the next blank-separated word, and returns. The comment there says so openly: later words are ignored. `dosshell` then passes `asked.text` to `shellprint` and shows whatever messages come back, so nothing after the first name has any effect.

Ignoring those words silently is the real problem. For `print jan.txt feb.txt`, `shellline` gives the text `jan.txt`. If that file prints, `shellprint` has no message to give and the prompt simply returns. The user sees the same silence that a complete success would produce, although `feb.txt` was never opened.

The obvious design is to let `ShellLine` carry a list of names, but that type is declared in the header and its `text` member is documented as the file named. `shellline` is also called directly by the tests, so what it returns for a `print` line is a contract in its own right. I keep that contract: `shellline` still classifies the line and still returns the first name. The prompt has the whole typed line at hand in `*line`, so it can read all the names from there.

That only works if both places agree on what a name is. Two separate parsers could drift apart, for instance over an unclosed quote. So I move the quoting rule out of `shellline` into one helper, `file_name`, which reads the next name and advances a position, much as `word` already does for words. `print_names` calls it until the line is used up, and `shellline` returns the front of that same list. The first name `shellline` reports is then always the first one the prompt prints.

`file_name` returns an optional because an empty name and no name are different things here. `print ""` names a file whose name is empty, while trailing blanks name nothing. If an empty view meant the end of the line, a pair of empty quotes in the middle would cut off every name after it. With the optional, only a remainder of blanks ends the loop.

The position after a quoted name needs care. For `print "my notes.txt" plan.txt`, the opening quote is at index 6 and the closing one at index 19. The present code takes `my notes.txt` and is finished. The new code takes the same name, sets `pos` to 20, just past the closing quote, and the next call finds `plan.txt`. If `pos` stayed on the closing quote instead, that quote would be read as the opening of another name.

An unclosed quote keeps its present meaning. Today `find` gives `npos` and `substr` takes the rest of the line; in the helper the name likewise runs to `line.size()`, and `pos` goes there too, so no further name follows. A quote in the middle of an unquoted word is still an ordinary character, because only a quote at the start of a name is special. A name that follows a closing quote with no blank between them counts as the next name, which seems the least surprising reading.

A bare `print` has to go on being reported. At present it yields an empty name, and `shellprint` answers with `fopen failed.`. An empty list would make the loop do nothing, and the mistake would pass silently. `print_names` therefore puts one empty string in the list when it finds no name. This keeps `front()` valid in `shellline` and sends the empty name down the same path as before.

The printing itself goes into `print_files`, which calls `shellprint` once for each name. I do not stop at the first failure. The files are independent of one another, and a mistyped name early in the line is no reason to withhold the rest. Nor do I remove duplicates: a file named twice is printed twice, which is a fair reading of what was typed. `shellprint` keeps its signature and its result, so anyone calling it for a single file is unaffected.

Messages need a little more once there are several files. An open failure already quotes the name, but `message` in `PrintResult` is documented as naming the print command without the file, and the kept copy by its own name. With two such messages in a row, the user could not tell which file each belongs to. So when more than one name is given, each message starts with the quoted name. For a file that cannot be opened the name then appears twice, which is slightly wordy, but I prefer that to having `print_files` inspect message texts to guess whether a name is already there.

With a single name the prefix is left out, so the output for `print gone.txt` is the same line as today. The conversion through `kit::pc_to_utf8` moves along with the output, and the prefix goes through it as well, because the name is typed in the same character set as the message that quotes it.

The visible difference for existing habits is that a stray word after the file name is now treated as a file. `print jan.txt please` prints `jan.txt` as before and then reports that `please` cannot be opened, unless a file of that name exists. That is exactly the behaviour being asked for. The description at the top of the source needs to follow, since it speaks of printing a file; it should also say that `shellline` gives only the first name, so that nobody later takes `asked.text` for the whole request.

Tests can cover most of this without a printer. Running `dosshell` on `print gone1.txt gone2.txt`, with neither file present, should give two lines, the first beginning with `"gone1.txt": fopen failed.` and the second with `"gone2.txt": fopen failed.`. A single missing name should give its message without the prefix, and a bare `print` should still give `fopen failed.`. For `shellline`, `print "my notes.txt" x` should still return `my notes.txt`, which pins the part of the contract that must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's own command prompt. Each line from a source is classified by shellline.
- * dosshell then leaves, prints a file through shellprint, reports a refused line, or hands the
- * line to the caller's run function. shellprint only proves that the file opens for reading before
+ * dosshell then leaves, prints the named files one after another through shellprint, reports a
+ * refused line, or hands the line to the caller's run function. For a print line shellline gives
+ * only the first name, and dosshell reads all of them from the line with the same name rule.
+ * shellprint takes one file and only proves that it opens for reading before
  * passing its name to the platform printer. The istream overload wraps port_line as a LineSource,
  * so both entry points share one loop.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "dataentry/store/kiport.h"
 #include "platform/kit/base/cp437.h"
@@ -35,6 +38,34 @@
     return line.substr(from, pos - from);
 }
 
+// The file name of a print line at or after pos, or nothing when only blanks are left. A name in
+// double quotes may hold blanks, and it may be empty, which is not the same as no name.
+std::optional<std::string_view> file_name(std::string_view line, std::size_t& pos) {
+    const auto from = line.find_first_not_of(' ', pos);
+    if (from == std::string_view::npos) {
+        pos = line.size();
+        return std::nullopt;
+    }
+    if (line[from] != '"') return word(line, pos);
+    // The name runs to the closing quote, or to the line's end without one. pos moves past the
+    // closing quote, so that it does not open another name.
+    const auto quote = line.find('"', from + 1);
+    const auto end = quote == std::string_view::npos ? line.size() : quote;
+    pos = quote == std::string_view::npos ? line.size() : quote + 1;
+    return line.substr(from + 1, end - from - 1);
+}
+
+// The file names of a print line in the order typed. A bare print gives one empty name, so the
+// list is never empty and shellprint reports the missing name.
+std::vector<std::string> print_names(std::string_view line) {
+    std::size_t pos = 0;
+    word(line, pos);  // the command itself
+    std::vector<std::string> names;
+    while (const auto name = file_name(line, pos)) names.emplace_back(*name);
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 }  // namespace
 
 ShellLine shellline(std::string_view typed) {
@@ -44,19 +75,9 @@
     // to run.
     if (kit::trim_left(typed) == "exit") return {ShellAction::exit, {}};
     std::size_t pos = 0;
-    if (word(typed, pos) == "print") {
-        // A name in double quotes runs to the closing quote (or the line's end).
-        const auto from = typed.find_first_not_of(' ', pos);
-        // With a quote, the name runs to the next quote; without a closing one, find gives npos
-        // and substr takes the rest. So print "my notes.txt" x gives my notes.txt.
-        if (from != std::string_view::npos && typed[from] == '"') {
-            const std::string_view rest = typed.substr(from + 1);
-            return {ShellAction::print, std::string(rest.substr(0, rest.find('"')))};
-        }
-        // Without a quote only the second word is taken and later words are ignored; a bare print
-        // gives an empty name.
-        return {ShellAction::print, std::string(word(typed, pos))};
-    }
+    // Only the first name is given here, so print "my notes.txt" x gives my notes.txt; a bare
+    // print gives an empty name.
+    if (word(typed, pos) == "print") return {ShellAction::print, print_names(typed).front()};
     return {ShellAction::run, std::string(typed)};
 }
 
@@ -78,6 +99,23 @@
     return r;
 }
 
+namespace {
+
+// Prints the files one after another; a file that fails is reported and the next ones still follow.
+void print_files(const std::vector<std::string>& names, std::string_view device, std::ostream& out) {
+    for (const auto& name : names) {
+        const ReportResult r = shellprint(name, device);
+        for (const auto& m : r.messages) {
+            // The printer's message need not name the file, so among several the name comes first.
+            // Names are typed in the screen's character set and shown on the terminal.
+            if (names.size() > 1) out << '"' << kit::pc_to_utf8(name) << "\": ";
+            out << kit::pc_to_utf8(m) << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 void dosshell(const LineSource& lines, std::ostream& out, const std::function<void(const std::string&)>& run,
               std::string_view device) {
     out << '\n' << kShellBanner;
@@ -92,8 +130,8 @@
             case ShellAction::exit:
                 return;
             case ShellAction::print:
-                // A name typed in the screen's character set, shown on the terminal.
-                for (const auto& m : shellprint(asked.text, device).messages) out << kit::pc_to_utf8(m) << '\n';
+                // asked.text holds only the first name, so the names are read from the line.
+                print_files(print_names(*line), device, out);
                 break;
             case ShellAction::too_long:
                 out << "The line is longer than " << kShellLine << " characters.\n";
